The stage frame test does not clean up when it stops early. If the saved picture cannot be read, `LibOption.ShaderMode` keeps the value of the current pass and `stage_frame.bmp` stays on disk. A leftover picture can also be judged as the new frame when a save writes nothing. The test should restore the switch, remove its picture, and judge only a frame it has just saved.

The test runs its loop twice, with `LibOption.ShaderMode` set to true and then to false, and sets the switch back to true in the last statement after the loop. Inside the loop, two `ASSERT_TRUE` checks stand between the save and `std::remove(resolved)`. A fatal gtest assertion returns from the test body at once, so a failure there skips both the removal of the picture and the final assignment. The cleanup therefore works only when those checks succeed.

There is a second weakness in the same lines. `KZ.Screen_Save` returns nothing, so the test cannot tell whether a picture was written. It then opens the fixed name `stage_frame.bmp`. If a file of that name is left from a run that ended before the removal, and the new save writes nothing, `Bmp_Read` reads the old picture and the pixel counts pass or fail on a frame this run never drew.

Two cases show the difference. Suppose `Bmp_Read` returns false in the fixed pass. At present the test ends with `ShaderMode` false and the file on disk; with the new lines it still fails, but the switch is true again and the file is deleted. Now suppose an old, readable `stage_frame.bmp` exists and the save writes nothing. At present both assertions succeed on the old picture. With the new lines the old file is deleted before the save, so either the path no longer resolves or the read fails, and the test reports that.

For the switch I use a small object whose destructor puts the saved value back, because a destructor also runs on the return inside an assertion. Another assignment before each assertion would be easy to forget when a check is added later. The object is created after the check that `ShaderMode` is true, so the value it restores is the same true that the last statement assigns today. Boot probably sets the switch again for tests that start from it, but a test should not rely on the next one to repair its state. For the picture I use one helper that deletes, saves, reads and deletes again, so the removal no longer depends on the read. It returns a `testing::AssertionResult`, which keeps the two failures apart: a path that does not resolve and a picture that cannot be read give different messages.

Before the first save there is normally no file, and `Win32_ResolvePath` may or may not accept a missing one. The helper handles both: it removes only when the path resolves, and ignores the result of `std::remove`. One cost is that an unreadable picture is no longer left for inspection; I accept that, since the leftover is what could mislead a later run. The number of passes, the sampled area and both pixel thresholds stay as they are, so a run that succeeds today is judged by the same checks.

@@ -27,6 +27,28 @@
   for (int i = 0; i < Scene->PointCount; ++i)
     if (std::string(Scene->Points[static_cast<size_t>(i)].Name) == name) return &Scene->Points[static_cast<size_t>(i)];
   return nullptr;
+}
+
+// Puts the shader switch back when it goes out of scope, also when an ASSERT ends the test early.
+struct ShaderModeRestore {
+  const bool Saved = LibOption.ShaderMode;
+  ~ShaderModeRestore() { LibOption.ShaderMode = Saved; }
+};
+
+// Saves the back buffer as name beside the program, reads the picture and deletes it, whether or
+// not it could be read. A picture left by an earlier run is deleted first, so that it is not taken
+// for the new frame when the save writes nothing.
+testing::AssertionResult FrameRead(const char* name, int* w, int* h, std::vector<uint32_t>* pixels) {
+  char path[512], resolved[512];
+  std::snprintf(path, sizeof path, "%s\\%s", KZ.ProgramFolder, name);
+  if (Win32_ResolvePath(path, resolved, sizeof resolved)) std::remove(resolved);
+  KZ.Screen_Save(name);
+  if (!Win32_ResolvePath(path, resolved, sizeof resolved))
+    return testing::AssertionFailure() << path << " does not resolve";
+  const bool ok = Bmp_Read(resolved, w, h, pixels);
+  std::remove(resolved);
+  if (!ok) return testing::AssertionFailure() << resolved << " cannot be read";
+  return testing::AssertionSuccess();
 }
 
 void PlaceAt(Chara::Base* c, float x, float z) {
@@ -342,18 +364,14 @@
 TEST_F(GameTest, TheStageFrameShowsTheStageAndASkyOnBothPaths) {
   BootAndStage();
   ASSERT_TRUE(LibOption.ShaderMode) << "the game's own path";
+  const ShaderModeRestore restore;
   for (bool shader : {true, false}) {
     SCOPED_TRACE(shader ? "shader path" : "fixed path");
     LibOption.ShaderMode = shader;
     for (int i = 0; i < (shader ? 40 : 80); ++i) GameTest_Pass();
-    KZ.Screen_Save("stage_frame.bmp");
-    char path[512], resolved[512];
-    std::snprintf(path, sizeof path, "%s\\stage_frame.bmp", KZ.ProgramFolder);
-    ASSERT_TRUE(Win32_ResolvePath(path, resolved, sizeof resolved));
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(Bmp_Read(resolved, &w, &h, &pixels));
-    std::remove(resolved);
+    ASSERT_TRUE(FrameRead("stage_frame.bmp", &w, &h, &pixels));
     // The player stands below the centre, the walls and soldiers beyond: the lower middle of the
     // picture is not the cleared background.
     int drawn = 0, total = 0;
@@ -368,5 +386,4 @@
     for (uint32_t c : pixels) black += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 30;
     EXPECT_LE(black, pixels.size() * 15 / 100) << black << " black pixels";
   }
-  LibOption.ShaderMode = true;
-}
+}
